Add a way to drop the task list's filters in one step. On the home task page a search text, a category, a course and a due-time filter can all narrow the list together, but each has to be undone at its own control, and the list heading offers nothing to help. Put a "清除筛选" button beside the count in the list heading, present only while such a filter is active. Using it should empty the search and those filters, keep the current view and chosen status, refresh the list once, and leave keyboard focus in the search field.

The list heading currently holds a title, a count and a stretch, with the order text as a separate item of the same StackingRow. rebuildList writes the number of shown tasks into listCount_, so a narrowed list only shows up there as a smaller number. The one place that drops all the filters together is reset(TaskView view), which replaces filters_ with a fresh HomeTaskFilters, sets the view and scrolls to the top. That is meant for entering a section, not for a user who wants the whole list back where they are.

I put the button in the title layout directly after listCount_, because that is where the user sees that the list is short. The empty state would be another candidate, but it only helps when nothing matches, and a filter that leaves two tasks is just as tedious to undo. The heading is useful in both cases. The button starts hidden, and rebuildList shows it according to filters_.filtered(). A box layout takes no room for a hidden widget, so the unfiltered heading keeps its arrangement.

Calling reset from the button is tempting, but wrong. It would clear the status as well and move the scroll bar to 0. The handler therefore resets category, courseId, due and search individually, and leaves view and status alone. This relies on filtered() counting exactly those four fields and ignoring the status, which is how HomeTaskFilters documents it. If the two sets differed, the button could stay on screen after a click, or a click could do nothing.

The search text needs care, because it lives in both filters_.search and the field. reset already handles this: it blocks the field's signals, clears the field and hides the field's own clear button by hand. I need the same sequence, so I move it into a small helper, emptySearch, and call it from both places. The helper returns early on an empty field, which keeps the condition reset has today. Without the blocker, clearing the field would probably announce a filter change of its own through textChanged, and the list would be refreshed twice for one click.

Focus is the other edge case. The button disappears during the refresh that its own click causes, so a keyboard user would be left wherever Qt moves the focus from a hidden widget. The handler gives the focus to search_ before it emits filtersChanged, so the focus has already left the button when it hides. The category, course and due controls should follow from the refresh, since rebuilding probably sets their current keys from filters_. I still want to check that in the running page.

Take a user in the 任务 view with the search "报告", the category study, due set to week and the status cancelled. Under the present lines the heading shows only the title, the count and the order text, and getting the list back means emptying the search, choosing all categories and choosing all times separately. With the new lines the button is visible, and one click leaves search empty, category without a value, due at TaskFilter::all and status still cancelled, with a single filtersChanged. The next rebuildList then hides the button. If only the status is cancelled and the other four fields are at their defaults, the button never appears.

The class gets no new member for the button. rebuildList finds it by its object name under the parent of listTitle_, which is the heading row, so the lookup stays within a handful of widgets. The name sits in a constant, kClearFilters, so that creation and lookup cannot drift apart. The heading may need more width while the button is visible. Since the title layout is added with StackingRow::Need::Least, the order text should move below it when the two no longer fit side by side.

A test should pin down that the button is hidden without filters, and that it appears for a search text, a category, a course and a due filter each on its own. After a click with several set, it should expect one filtersChanged, an empty search field with its clear button hidden, an unchanged view and status, and the focus in the search field. A status chosen alone should keep the button hidden. The existing check that the search field is empty should hold as before, because reset goes through the same steps as it does now.

@@ -41,6 +41,7 @@
 
 const QString kAllCategories = QStringLiteral("all");
 const QString kOpenStatuses = QStringLiteral("open");
+const QString kClearFilters = QStringLiteral("home-clear-filters");
 
 struct Link {
     const char* key;
@@ -74,6 +75,17 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Empties the field without announcing a change of the search text: the caller has already
+// changed the filters and tells of it once.
+void emptySearch(SearchField& field)
+{
+    if (field.text().isEmpty())
+        return;
+    const QSignalBlocker blocker(&field);
+    field.clear();
+    field.clearButton()->hide();
 }
 
 QString guidance(TaskView view)
@@ -201,11 +213,8 @@
 {
     filters_ = HomeTaskFilters{};
     filters_.view = view;
-    if (search_ && !search_->text().isEmpty()) {
-        const QSignalBlocker blocker(search_);
-        search_->clear();
-        search_->clearButton()->hide();
-    }
+    if (search_)
+        emptySearch(*search_);
     // A fresh section starts at the top.
     scrollArea()->verticalScrollBar()->setValue(0);
 }
@@ -546,6 +555,25 @@
     title->setSpacing(8);
     title->addWidget(listTitle_);
     title->addWidget(listCount_);
+    // Shown only while a filter narrows the list.
+    auto* clear = new QPushButton(QStringLiteral("清除筛选"), header);
+    clear->setObjectName(kClearFilters);
+    clear->setAccessibleName(clear->text());
+    clear->setAutoDefault(false);
+    clear->hide();
+    theme::setButtonKind(clear, theme::ButtonKind::Text);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The view and the status stay: they say which list is shown, not what narrows it.
+        filters_.category.reset();
+        filters_.courseId.reset();
+        filters_.due = TaskFilter::all;
+        filters_.search.clear();
+        emptySearch(*search_);
+        // The button hides with the filters; the focus goes to the first of them.
+        search_->setFocus(Qt::OtherFocusReason);
+        Q_EMIT filtersChanged();
+    });
+    title->addWidget(clear, 0, Qt::AlignVCenter);
     title->addStretch(1);
     header->addLayout(title, 1, StackingRow::Need::Least);
     header->addWidget(listOrder_, 0, {}, StackingRow::Need::Least, Qt::AlignLeft);
@@ -745,6 +773,8 @@
     setText(listTitle_, listTitle(filters_.view));
     setText(listCount_, QString::number(shown.size()));
     listCount_->setAccessibleName(QString::number(shown.size()) + QStringLiteral(" 项"));
+    if (auto* clear = listTitle_->parentWidget()->findChild<QPushButton*>(kClearFilters))
+        setShown(clear, filters_.filtered());
     setText(listOrder_, filters_.view == TaskView::completed ? QStringLiteral("最近完成优先")
                                                               : QStringLiteral("按截止时间排序"));
 
